On the sign board pages, swiping the card panel to another card leaves the map behind: the light stays on the sign that was touched, and the map stays scrolled to it. The map should follow the cards, so that a swipe to another card lights that card's sign and scrolls to it. Swiping back to the same card should not move a map the reader has dragged elsewhere.

At present the lights and the map scroll are driven from one place, onTouchEnded, and only when isSelecting is set and selectedSign is a valid index. The page's per-frame hook, onPageFrame, only hides vbView and mapView once sceneGUI reports that the scene is changing. So when the reader swipes the panel from one card to the next, nothing on the map reacts, and the lit sign no longer belongs to the card in view.

The panel already offers what I need. Qel_CustomScrollView raises isCurPageChanged after each sideways snap and expects its owning page to poll it, and curPage holds the page it is on. onPageFrame is therefore the natural place to read the flag. I could react in onTouchEnded instead, but that hook also serves touches that choose a sign, and the panel decides its page by its own snap, which may finish later. Lighting a sign and scrolling to its offset should be the same operation for a touch and for a swipe, so I move it into a local helper that takes the page. lights, mapView and signs() are public, so the helper needs no new member. The sign's sound stays in the touch path, because a swipe is not a press on a sign.

Suppose the sign with index 1 was touched and the reader swipes to the card with index 2. Under the present lines, the light tagged 1 stays visible and the map stays at offsets[1]. Under the new lines, the next frame finds isCurPageChanged set, clears it, reads curPage as 2, shows only the light tagged 2 and scrolls to offsets[2] over kMapScrollSeconds. If the reader instead drags the map away and the panel snaps back to card 1, the light tagged 1 is already visible, so the handler returns and the map stays where the reader left it.

One case needs care. After a sign is touched, callVBView waits kMapScrollSeconds before it turns the panel. A snap reported in that interval would pull the light and the map back to the old card just before the panel turns to the chosen one. I clear the flag but ignore the change while callVBView is scheduled. I test the timer rather than selectedSign because selectedSign is a stored choice, whereas the timer says exactly whether a turn is pending. I also check curPage against kSigns before it indexes offsets, and scene changes still take precedence by hiding both views and returning.

A test should set curPage to 2 and raise isCurPageChanged with sign 1 lit, run a frame, and check the lights, the scroll towards offsets[2] and the cleared flag. It should also cover a snap to the lit sign with the map moved elsewhere, and a snap while callVBView is pending. The existing touch path should give the same light and offset as before. The match between curPage and a sign's index probably relies on every card having been built, which still has to be checked for missing pictures.

@@ -271,14 +271,23 @@
     if (cardPanelContains(vbView, touch->getLocation()) && mapView) mapView->setTouchEnabled(false);
 }
 
+namespace {
+// Lights the sign (0 to 4) and scrolls the map to it, for a touch and for a turned card alike.
+void showSignOnMap(SignBoardPage& page, int sign) {
+    // Comparing each tag also switches off the light of the sign shown before.
+    for (engine::Sprite* light : page.lights) light->setVisible(light->getTag() == sign);
+    if (page.mapView)
+        page.mapView->setContentOffsetInDuration(page.signs().offsets[sign],
+                                                 SignBoardPage::kMapScrollSeconds);
+}
+}  // namespace
+
 void SignBoardPage::onTouchEnded(engine::Touch* touch) {
     (void)touch;
     if (isSelecting && selectedSign >= 0 && selectedSign < SignBoardTable::kSigns) {
         for (engine::Sprite* label : labels)
             if (label->getTag() == selectedSign) label->setColor(kNoTint);
-        // Comparing each tag also switches off the light of the sign chosen before.
-        for (engine::Sprite* light : lights) light->setVisible(light->getTag() == selectedSign);
-        if (mapView) mapView->setContentOffsetInDuration(signs_.offsets[selectedSign], kMapScrollSeconds);
+        showSignOnMap(*this, selectedSign);
         // The wait equals the scroll time, so the panel starts once the map has arrived.
         // selectedSign has to keep its value until then; isSelecting alone is cleared here.
         scheduleOnce([this](float dt) { callVBView(dt); }, kMapScrollSeconds, "callVBView");
@@ -313,7 +322,20 @@
 }
 
 void SignBoardPage::onPageFrame() {
-    if (!sceneGUI || !sceneGUI->isSceneChanging) return;
-    if (vbView) vbView->setVisible(false);
-    if (mapView) mapView->setVisible(false);
-}
+    if (sceneGUI && sceneGUI->isSceneChanging) {
+        if (vbView) vbView->setVisible(false);
+        if (mapView) mapView->setVisible(false);
+        return;
+    }
+    // The map follows a card turned by a swipe.
+    if (!vbView || !vbView->isCurPageChanged) return;
+    vbView->isCurPageChanged = false;
+    // A sign chosen by touch is about to turn the panel, so the card in view no longer counts.
+    if (isScheduled("callVBView")) return;
+    int sign = vbView->curPage;
+    if (sign < 0 || sign >= SignBoardTable::kSigns) return;
+    // A snap back to the same card leaves the map where the reader has dragged it.
+    for (engine::Sprite* light : lights)
+        if (light->getTag() == sign && light->isVisible()) return;
+    showSignOnMap(*this, sign);
+}
